Some ship Update tests can pass even when the wrong values reach SHIP.HST. In the waypoint test, the cases for a box of 0 and for the ship's own x begin with no stored waypoint, so they would pass if the box were ignored. Nothing there checks a Y waypoint. The capacity rows that expect a successful write check only the outcome and never the stored amount, even where rounding is the point. Each waypoint case should stand alone and cover both axes, and successful capacity rows should confirm what was stored. Existing checks must stay.

The waypoint test prepares one game and then runs all its cases against it in a loop. Each successful Update changes both the record on disk and PLANDATA.CurShip, so every case starts from whatever the previous case left behind. That makes the meaning of a case depend on its place in the array, and for two of the cases the dependence removes the meaning altogether.

The sequence of stored offsets shows this. The first case stores 100, the second stores 50, and the third, with an empty box, has to bring 50 down to 0. The third case is therefore a real check. The fourth case enters "0" and expects 0, but 0 is already stored. The fifth enters "1000" at x 1000, again expects 0, and again starts from 0. An Update that ignored the X-Way box completely for those two inputs would leave 0 in place, and both comparisons would succeed.

The cure is a starting offset that no case expects. I want the record to hold WaypointDX 200 and WaypointDY -300 before each Update, and each case to get a game of its own. For the input "0", a correct Update replaces 200 with 0 and the check passes. An Update that ignores the box leaves 200, and the comparison with 0 fails. The same holds for the ship's own position and for the empty box, which no longer needs the case before it to be meaningful.

Reordering the array or slipping a nonzero case between the zero cases would also repair the present weakness, but the order would then be a hidden requirement that the next person to add a case could easily break. Separate data rows fit better. The capacity test already works this way, with a fresh GameFixture for each row, and a failing row is reported by name. The price is one sample game per row, which seems acceptable for sixteen rows.

The starting offsets have to be in the file before CurShip is read from it. The header for updateShip says that the bytes of CurShip as read are compared with SHIP.HST, and that a difference with no question object leads to a refusal. Changing the file afterwards without reading it again would therefore make the Update refuse for an unrelated reason. prepareGame already writes the slot's waypoint fields at the right moment, so I give it two offset parameters. Their default is 0, which leaves the other calls with the same ship as today.

The second gap is the Y axis. The test sets only BoxX and BoxXWay, and it reads back only WaypointDX. An Update that measured the Y waypoint from the old y, or stored it in the wrong field, would go unnoticed here. I run the same list of cases for both axes, with a flag that selects the position box and the way box. The expected offsets carry over unchanged, because each one is the way value minus the position entered in the same row.

The start position is 1000,1200, so a y of 1000 is itself a move. That helps the test. With y "1000" and a way of "1100", the right offset is 100, while measuring from the old y of 1200 would give -100. On the x axis the row that moves to "1050" plays this part, since the right offset is 50 and the old x of 1000 would give 100.

Because both offsets start nonzero, each row can also check the axis it does not touch. The boxes are filled from the shown ship, so an x row carries the Y-Way text 900, which is 1200 minus 300, and the Update has to store -300 again. A y row carries the X-Way text 1200 and has to store 200 again. If the two axes were ever mixed up, one of these comparisons would fail. I also add a waypoint behind the ship, "900" from "1000", because none of the present cases stores a negative offset.

The refused case is currently recognised by comparing its x text with "30000", and its expected offset of 0 is never used. That is fragile: the final check in the same test also uses x 30000, and it has to live outside the loop because the loop would treat it as a refusal. A column that says whether the offset fits lets both become ordinary rows. The way value -30000 gives -60000, which a signed 16-bit word cannot hold, while 60000 gives 30000, which it can.

For the refused rows, checking the outcome and the field name in the message is not enough. I also compare a snapshot of the files and the encoded CurShip with what they were before the call. The header promises that a refusal writes nothing and leaves CurShip alone, so this pins documented behaviour. For the accepted rows I check the offsets both in the file and in CurShip. Today the loop looks only at the file, and the final case looks only at CurShip.

The capacity test has a similar hole. When a row expects Written, only the outcome is compared. The row with tritanium "50.5" is named for rounding to 50, yet a record holding 51 would pass as long as the outcome was Written. With the expected amount in the row and the record read back, that row requires 50 exactly. The same applies to the full tank of 120 and to money at 32767.

To read the amount back, I could map each box number to its field, but that would be a second copy of knowledge that boxesOf already holds. Turning the stored record into box texts and comparing all of them is shorter and stricter. The row's own box must show the stored amount, and every other box must show what was entered, so an Update that put fuel into another field would be caught. I include the box caption and the text found in the failure message, because a bare mismatch inside a loop says little.

I add one fuel row, "119.5". It is below the limit of 120 before rounding, so it has to be accepted, and the stored amount is 120 because halves go to the even neighbour. It complements "50.5": truncation would store 119 here, while rounding halves up would store 51 there. Between them the two rows settle the rounding rule. The existing "120.4" row still shows that fuel is compared before rounding.

The error rows keep their checks: the exact message, and no changed file. They need an empty value for the new column, because every row has to fill every column. The comment saying that written rows check only the outcome stops being true, so it has to change as well. I expect all the rows to pass with the program as it is; the one assumption is that the Y box behaves as the X box does, which the field captions and the box list strongly suggest.

@@ -20,8 +20,9 @@
 // Hull 7 is also the hull number expected in the slot's ShipIndex row after an Update.
 constexpr int Hull = 7;  // given a 120 fuel tank and a 50 cargo hold below
 
-// A sample game whose slot 12 is a ship of race 3 on hull 7 (tank 120, hold 50).
-void prepareGame(const GameFixture& g)
+// A sample game whose slot 12 is a ship of race 3 on hull 7 (tank 120, hold 50), with the waypoint
+// offsets dx and dy stored.
+void prepareGame(const GameFixture& g, qint16 dx = 0, qint16 dy = 0)
 {
     // The hull is patched before PlanData is loaded, so the tank and hold limits that Update
     // checks come out as 120 and 50. The capacity messages below quote these numbers.
@@ -29,15 +30,15 @@
         h.FuelTank = 120;
         h.CargoHold = 50;
     });
-    // Zero waypoint offsets make boxesOf leave both waypoint boxes empty. Position 1000,1200 is
-    // the base that the waypoint cases measure from.
-    patch<ShipRecord>(g, Slot, [](ShipRecord& s) {
+    // Zero waypoint offsets, the default, make boxesOf leave both waypoint boxes empty. Position
+    // 1000,1200 is where the ship of the waypoint cases lies before the Update.
+    patch<ShipRecord>(g, Slot, [dx, dy](ShipRecord& s) {
         s.Owner = 3;
         s.Hull = Hull;
         s.X = 1000;
         s.Y = 1200;
-        s.WaypointDX = 0;
-        s.WaypointDY = 0;
+        s.WaypointDX = dx;
+        s.WaypointDY = dy;
         s.Ammo = 0;
     });
     // The order matters. The files are patched first, then PLANDATA is reset and reloaded from
@@ -72,6 +73,7 @@
     void listLinesShowOddValuesAsNumbers();
     void refitGivesTheHullsLoadout();
     void updateWritesOnlyTheShipsRecords();
+    void waypointsAreStoredFromTheNewPosition_data();
     void waypointsAreStoredFromTheNewPosition();
     void capacityLimits_data();
     void capacityLimits();
@@ -304,49 +306,71 @@
     QCOMPARE(changedFiles(after, g.snapshot()), QStringList{QStringLiteral("SHIP.HST")});
 }
 
-void TestShipEdits::waypointsAreStoredFromTheNewPosition()
-{
-    GameFixture g;
-    prepareGame(g);
-    // The x-way box holds an absolute x, and the stored WaypointDX is that value minus the x
-    // entered in the same Update.
-    struct Case { const char* x; const char* xWay; qint16 stored; };
+void TestShipEdits::waypointsAreStoredFromTheNewPosition_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("stored");
+
+    // A way box holds an absolute coordinate, and the stored offset is that value minus the
+    // position entered in the same Update. Each case runs once for x and once for y.
+    struct Case { const char* name; const char* position; const char* way; bool fits; int stored; };
     const Case cases[] = {
-        {"1000", "1100", 100},   // a waypoint 100 to the east
-        {"1050", "1100", 50},    // moved in the same Update: relative to the new x
-        {"1000", "", 0},         // empty box: no waypoint
-        {"1000", "0", 0},
-        {"1000", "1000", 0},     // the ship's own x
-        {"30000", "-30000", 0},  // set below: refused, the offset does not fit
+        {"100 ahead", "1000", "1100", true, 100},
+        {"100 behind", "1000", "900", true, -100},
+        {"moved to 1050", "1050", "1100", true, 50},
+        {"empty box", "1000", "", true, 0},
+        {"zero", "1000", "0", true, 0},
+        {"own position", "1000", "1000", true, 0},
+        // -30000 - 30000 = -60000 does not fit in a signed 16-bit word.
+        {"offset beyond 16 bits", "30000", "-30000", false, 0},
+        // The way value alone is beyond 16 bits, but 60000 - 30000 = 30000 fits.
+        {"way beyond 16 bits", "30000", "60000", true, 30000},
     };
     for (const Case& c : cases) {
-        ShipBoxes b = emptyHolds();
-        b.text[BoxX] = QLatin1String(c.x);
-        b.text[BoxXWay] = QLatin1String(c.xWay);
-        const ShipUpdateResult r = updateShip(PLANDATA, Slot, b);
-        // The offset is -30000 - 30000 = -60000. This does not fit in 16 bits, so Update refuses
-        // and names the X-Way box.
-        if (QByteArray(c.x) == "30000") {
-            QCOMPARE(r.outcome, ShipUpdateResult::Refused);
-            QVERIFY(r.message.contains(QStringLiteral("X-Way")));
-            continue;
-        }
-        QCOMPARE(r.outcome, ShipUpdateResult::Written);
-        ShipRecord s;
-        // The stored offset is read back from the file, not from PLANDATA.
-        readRecord(g.dir(), Slot, s);
-        QCOMPARE(s.WaypointDX, c.stored);
-    }
-
-    // A stored waypoint beyond a box's range (x 30000, offset 30000) is shown
-    // as 60000 and written back unchanged.
+        QTest::addRow("x, %s", c.name) << false << c.position << c.way << c.fits << c.stored;
+        QTest::addRow("y, %s", c.name) << true << c.position << c.way << c.fits << c.stored;
+    }
+}
+
+void TestShipEdits::waypointsAreStoredFromTheNewPosition()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QString, position);
+    QFETCH(QString, way);
+    QFETCH(bool, fits);
+    QFETCH(int, stored);
+
+    // No row expects these offsets on its own axis, so a way box that Update ignores is noticed
+    // even where the row expects 0.
+    constexpr qint16 StartDX = 200;
+    constexpr qint16 StartDY = -300;
+    GameFixture g;
+    prepareGame(g, StartDX, StartDY);
+    const auto before = g.snapshot();
+    const QByteArray shown = PLANDATA.CurShip.encode();
+
     ShipBoxes b = emptyHolds();
-    b.text[BoxX] = QStringLiteral("30000");
-    b.text[BoxXWay] = QStringLiteral("60000");
-    // 60000 - 30000 = 30000, which fits in a signed 16-bit word, so the offset is accepted
-    // unchanged.
-    QCOMPARE(updateShip(PLANDATA, Slot, b).outcome, ShipUpdateResult::Written);
-    QCOMPARE(PLANDATA.CurShip.WaypointDX, qint16(30000));
+    b.text[static_cast<size_t>(vertical ? BoxY : BoxX)] = position;
+    b.text[static_cast<size_t>(vertical ? BoxYWay : BoxXWay)] = way;
+    const ShipUpdateResult r = updateShip(PLANDATA, Slot, b);
+    if (!fits) {
+        QCOMPARE(r.outcome, ShipUpdateResult::Refused);
+        QVERIFY(r.message.contains(vertical ? QStringLiteral("Y-Way") : QStringLiteral("X-Way")));
+        QVERIFY(changedFiles(before, g.snapshot()).isEmpty());
+        QCOMPARE(PLANDATA.CurShip.encode(), shown);
+        return;
+    }
+    QCOMPARE(r.outcome, ShipUpdateResult::Written);
+    ShipRecord onDisk;
+    readRecord(g.dir(), Slot, onDisk);
+    // The offset of the other axis must come back as it was.
+    for (const ShipRecord& s : {onDisk, PLANDATA.CurShip}) {
+        QCOMPARE(int(s.WaypointDX), vertical ? int(StartDX) : stored);
+        QCOMPARE(int(s.WaypointDY), vertical ? stored : int(StartDY));
+    }
 }
 
 void TestShipEdits::capacityLimits_data()
@@ -355,6 +379,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("stored");  // the amount in the record after a write
 
     // The outcomes are held as int to match the int column.
     const int ok = ShipUpdateResult::Written;
@@ -363,18 +388,19 @@
     // The messages quote the hull's limits, 120 and 50, set in prepareGame.
     const QString maxFuel = QStringLiteral("Max Fuel is   120\n");
     const QString maxCargo = QStringLiteral("Max Cargo is   50\n");
-    QTest::newRow("fuel 120") << int(BoxNeutronium) << "120" << ok << QString();
+    QTest::newRow("fuel 120") << int(BoxNeutronium) << "120" << ok << QString() << "120";
+    QTest::newRow("fuel 119.5 rounds to 120") << int(BoxNeutronium) << "119.5" << ok << QString() << "120";
     // Fuel is compared before rounding, so 120.4 exceeds 120. Cargo 50.5 rounds to the even
     // neighbour 50 and passes.
-    QTest::newRow("fuel 120.4 unrounded") << int(BoxNeutronium) << "120.4" << fuel << maxFuel;
-    QTest::newRow("fuel 121") << int(BoxNeutronium) << "121" << fuel << maxFuel;
-    QTest::newRow("cargo 50 tritanium") << int(BoxTritanium) << "50" << ok << QString();
-    QTest::newRow("cargo 50.5 rounds to 50") << int(BoxTritanium) << "50.5" << ok << QString();
-    QTest::newRow("cargo 51 colonists") << int(BoxColonists) << "51" << cargo << maxCargo;
+    QTest::newRow("fuel 120.4 unrounded") << int(BoxNeutronium) << "120.4" << fuel << maxFuel << QString();
+    QTest::newRow("fuel 121") << int(BoxNeutronium) << "121" << fuel << maxFuel << QString();
+    QTest::newRow("cargo 50 tritanium") << int(BoxTritanium) << "50" << ok << QString() << "50";
+    QTest::newRow("cargo 50.5 rounds to 50") << int(BoxTritanium) << "50.5" << ok << QString() << "50";
+    QTest::newRow("cargo 51 colonists") << int(BoxColonists) << "51" << cargo << maxCargo << QString();
     // Torpedo ammunition counts against the cargo hold.
-    QTest::newRow("cargo 51 torpedoes") << int(BoxAmmo) << "51" << cargo << maxCargo;
+    QTest::newRow("cargo 51 torpedoes") << int(BoxAmmo) << "51" << cargo << maxCargo << QString();
     // Money at 32767 passes even though it is far above the hold of 50.
-    QTest::newRow("money is not cargo") << int(BoxMoney) << "32767" << ok << QString();
+    QTest::newRow("money is not cargo") << int(BoxMoney) << "32767" << ok << QString() << "32767";
 }
 
 void TestShipEdits::capacityLimits()
@@ -383,6 +409,7 @@
     QFETCH(QString, text);
     QFETCH(int, outcome);
     QFETCH(QString, message);
+    QFETCH(QString, stored);
 
     GameFixture g;
     prepareGame(g);
@@ -392,12 +419,21 @@
     b.text[static_cast<size_t>(box)] = text;
     const ShipUpdateResult r = updateShip(PLANDATA, Slot, b);
     QCOMPARE(int(r.outcome), outcome);
-    // On an error, the message must match exactly and no file may change. Written rows check only
-    // the outcome.
+    // On an error, the message must match exactly and no file may change.
     if (outcome != ShipUpdateResult::Written) {
         QCOMPARE(r.message, message);
         QVERIFY(changedFiles(before, g.snapshot()).isEmpty());
-    }
+        return;
+    }
+    // After a write, the record on disk shows the row's amount in its box and every other box as
+    // it was entered.
+    ShipRecord s;
+    readRecord(g.dir(), Slot, s);
+    const ShipBoxes shown = boxesOf(s);
+    b.text[static_cast<size_t>(box)] = stored;
+    for (size_t k = 0; k < shown.text.size(); ++k)
+        QVERIFY2(shown.text[k] == b.text[k],
+                 qPrintable(shipBoxCaption(int(k), b.ammoCaption) + QLatin1Char(' ') + shown.text[k]));
 }
 
 void TestShipEdits::refusedValuesWriteNothing_data()
